The mail and web servers that our tests talk to can only be started one way. They always run under the system Python, even when the modules they need are installed in a virtual environment. A server that takes more than 20 seconds to come up always fails the test, which hurts on slow machines. Let whoever runs the tests choose the interpreter with `KORVANE_TEST_PYTHON` and the allowed start time with `KORVANE_TEST_SERVER_START_TIMEOUT`. An unusable value should be refused with a clear error, and a failed start should say how long it waited and under which Python. Defaults stay.

Both constructors build an `argv` whose first element is the literal `/usr/bin/python3`, and then call `wait_for_port`, whose deadline is a literal 20 seconds. The only thing a person running the tests can adjust is the lifetime, through `KORVANE_TEST_SERVER_LIFETIME`. The interpreter and the start time depend on the machine at least as much as the lifetime does, so they belong in the environment in the same way.

The interpreter matters because the servers are Python scripts with dependencies of their own. The SMTP server is built on aiosmtpd, which many systems do not ship with their own Python and which developers usually install into a virtual environment. With the path fixed, such an environment cannot be used. The script then probably dies on its first import, no port file appears, and the constructor polls until the deadline.

The start time matters on a loaded build machine or under an instrumented run. Suppose the SMTP server needs 35 seconds before its port file exists. Today the loop throws at the first check after the 20 second mark, with the text "the SMTP test server did not start". With `KORVANE_TEST_SERVER_START_TIMEOUT=60` the same loop keeps polling every 20 ms, finds the file at about 35 seconds and returns the port. With the variable unset, the value is 20 and the outcome is the same as today, apart from a fuller message.

I could add constructor parameters instead, but that puts the choice in the wrong place. A test knows that it wants `starttls` or a plain HTTP mock, but it does not know where Python lives on the machine or how slow that machine is. Parameters would also change the class declarations and every test that wants to benefit. Environment variables reach all tests at once, and `server_lifetime` already sets that precedent.

`server_lifetime` also has a rule worth sharing: an empty variable counts as unset. I move that rule into a small helper, `env_or`, and let all three settings use it, so an empty `KORVANE_TEST_PYTHON` gives `/usr/bin/python3` just as an empty lifetime gives `120`. The lifetime text still goes to the server unchecked. The script is what interprets it, and a stricter check here could refuse something the script accepts today.

The start time is different, because this code does the arithmetic itself. I parse it with `std::from_chars` and require that the whole text is consumed and that the number is at least 1. `std::stoi` would be shorter, but it reads "1m" as 1 and stops quietly, so someone who means a minute would get one second. With `from_chars` the parse stops at the "m", the end pointers differ, and the error names the variable and quotes the text. The values "0", "-5" and "2.5" are refused by the same condition.

An `int` is wide enough for the seconds. Even the largest 32-bit value, when added to a steady clock that counts nanoseconds in 64 bits, stays far from overflow, so no upper limit is needed. A number too large for `int` makes `from_chars` report an error, and it is refused along with the others.

For the interpreter I require an absolute path to a regular file before any child is started. A bare `python3` might or might not be looked up in `PATH`, depending on how `BackgroundProcess` launches its child, and I do not want the setting to rest on that. `is_regular_file` follows symbolic links, which is important because the `python3` in a virtual environment is normally a link. The path is passed on as given, not resolved, since Python finds its virtual environment from the path it was started with.

The same check covers the default. If `/usr/bin/python3` is absent, the constructor now fails at once with a message that mentions `KORVANE_TEST_PYTHON`, where today it would presumably wait out the full 20 seconds first. That is still a `std::runtime_error` from the same constructor, so the failure is only quicker and easier to act on. The check does not prove that the file is executable or that it is Python. Such mistakes still end at the deadline.

That is why the deadline message should carry more. An interpreter that exists but lacks a module looks exactly like a slow one from this side, since both just fail to produce a port file. The text becomes, for example, "the SMTP test server did not start within 20 seconds under /usr/bin/python3", which points at both possible causes. I pass `argv.front()` into `wait_for_port`, so the message names what was really launched and the environment is not read a second time. `argv` is still intact at that point, because `BackgroundProcess` takes it by const reference.

Cleanup needs no new work. A refused interpreter throws while `argv` is being built, when `process_` is still empty, so only the temporary folder has to go. A refused start time throws inside `wait_for_port`, after the child has been stored in `process_`, and the existing comment there already explains that an exception from that function destroys the child. I keep that comment and correct only its first sentence, which states the fixed 20 seconds.

One interaction deserves a remark in the comment at the top. The lifetime and the start time are independent, and the lifetime defaults to 120 seconds. Whether the scripts count it from process start or from the moment the port is open still has to be checked. If it is the former, a server that takes 100 seconds to start has little time left to serve the test. Raising the lifetime automatically would change what the existing variable means, so I only say that a long start time may call for a longer lifetime.

A test should pin down the refusals, since they are quick and deterministic. With `KORVANE_TEST_PYTHON` set to `python3`, constructing an `HttpMock` should throw `std::runtime_error`, and the same should hold with the start timeout set to "1m" or "0". With both variables empty, a server should start and give a usable port as before. Such tests have to restore the variables afterwards, because later servers in the same process read them again.

@@ -4,14 +4,22 @@
  * files in that folder: the port, the web server's script, and the recorded messages, logins and
  * requests. Both constructors return only after the port file has been read, so ports and URLs can
  * be used at once.
+ *
+ * Three environment variables fit the servers to the machine; an empty one counts as unset:
+ *   KORVANE_TEST_PYTHON                absolute path of the interpreter (/usr/bin/python3)
+ *   KORVANE_TEST_SERVER_START_TIMEOUT  whole seconds a server may take to start (20)
+ *   KORVANE_TEST_SERVER_LIFETIME       seconds before a server stops by itself (120)
+ * A long start timeout may call for a longer lifetime too; neither one adjusts the other.
  */
 #include "tests/support/test_servers.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <sstream>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace korvane::test {
@@ -23,13 +31,46 @@
 
 namespace {
 
-// Checks every 20 ms and gives up after 20 seconds. The callers have stored the child in process_
-// by then, so an exception from here also destroys it and kills the server.
-int wait_for_port(const std::filesystem::path& port_file, const char* what) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+/// The value of an environment variable, or `fallback` when it is unset or empty.
+std::string env_or(const char* name, const char* fallback) {
+    const char* value = std::getenv(name);
+    return value && *value ? value : fallback;
+}
+
+/// The Python that runs the servers. One from a virtual environment serves where the system's own lacks
+/// the modules they import.
+std::string python_interpreter() {
+    const std::filesystem::path python = env_or("KORVANE_TEST_PYTHON", "/usr/bin/python3");
+    // Refused before a child is started: a wrong path would otherwise show only as a missing port file.
+    // The path is not resolved, because Python finds its virtual environment from the path as given.
+    if (!python.is_absolute() || !std::filesystem::is_regular_file(python))
+        throw std::runtime_error("no Python interpreter at " + python.string() +
+                                 "; KORVANE_TEST_PYTHON takes an absolute path");
+    return python.string();
+}
+
+/// How long a server may take to write its port file; a slow machine asks for more.
+std::chrono::seconds start_timeout() {
+    const std::string text = env_or("KORVANE_TEST_SERVER_START_TIMEOUT", "20");
+    const char* const end = text.data() + text.size();
+    int seconds = 0;
+    // The whole text has to be the number, so "1m" is an error and not one second.
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1)
+        throw std::runtime_error("KORVANE_TEST_SERVER_START_TIMEOUT takes whole seconds, at least 1, not " + text);
+    return std::chrono::seconds(seconds);
+}
+
+// Checks every 20 ms and gives up after start_timeout(). The callers have stored the child in process_
+// by then, so an exception from here also destroys it and kills the server. `python` is only named in
+// the message: an interpreter without the needed modules looks just like a slow one from here.
+int wait_for_port(const std::filesystem::path& port_file, const char* what, const std::string& python) {
+    const std::chrono::seconds timeout = start_timeout();
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (!std::filesystem::exists(port_file)) {
         if (std::chrono::steady_clock::now() > deadline)
-            throw std::runtime_error(std::string(what) + " did not start");
+            throw std::runtime_error(std::string(what) + " did not start within " +
+                                     std::to_string(timeout.count()) + " seconds under " + python);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return std::stoi(read_text(port_file));
@@ -37,16 +78,15 @@
 
 /// Seconds a test server lives before it stops by itself; a long soak run asks for more.
 std::string server_lifetime() {
-    // An empty variable counts as unset, and the text is handed to the server unchecked.
-    const char* seconds = std::getenv("KORVANE_TEST_SERVER_LIFETIME");
-    return seconds && *seconds ? seconds : "120";
+    // The text is handed to the server unchecked.
+    return env_or("KORVANE_TEST_SERVER_LIFETIME", "120");
 }
 
 } // namespace
 
 SmtpServer::SmtpServer(const std::string& mode, const std::string& user, const std::string& password,
                        const std::string& cert_name) {
-    std::vector<std::string> argv{"/usr/bin/python3", KORVANE_SMTP_SERVER_SCRIPT, "--mode", mode,
+    std::vector<std::string> argv{python_interpreter(), KORVANE_SMTP_SERVER_SCRIPT, "--mode", mode,
                                   "--port-file", (dir_ / "port").string(), "--out-dir", dir_.path().string(),
                                   "--lifetime", server_lifetime()};
     if (mode != "plain" && mode != "silent") {
@@ -58,7 +98,7 @@
     // process_ is declared after dir_, so it is destroyed first: the server is dead before its
     // folder is removed.
     process_ = std::make_unique<BackgroundProcess>(argv);
-    port_ = wait_for_port(dir_ / "port", "the SMTP test server");
+    port_ = wait_for_port(dir_ / "port", "the SMTP test server", argv.front());
 }
 
 Json SmtpServer::message(int n) const {
@@ -78,14 +118,14 @@
 namespace korvane::test {
 
 HttpMock::HttpMock(Scheme scheme) : scheme_(scheme) {
-    std::vector<std::string> argv{"/usr/bin/python3", KORVANE_HTTP_MOCK_SCRIPT, "--dir", dir_.path().string(), "--port-file",
-                                  (dir_ / "port").string(), "--lifetime", server_lifetime()};
+    std::vector<std::string> argv{python_interpreter(), KORVANE_HTTP_MOCK_SCRIPT, "--dir", dir_.path().string(),
+                                  "--port-file", (dir_ / "port").string(), "--lifetime", server_lifetime()};
     if (scheme == Scheme::Http)
         argv.push_back("--plain");
     else
         argv.insert(argv.end(), {"--cert", test_cert_dir() + "/localhost.pem", "--key", test_cert_dir() + "/localhost.key"});
     process_ = std::make_unique<BackgroundProcess>(argv);
-    port_ = wait_for_port(dir_ / "port", "the web server mock");
+    port_ = wait_for_port(dir_ / "port", "the web server mock", argv.front());
 }
 
 std::string HttpMock::base_url() const {
